The facts about a care level are spread over separate lists: codes in one, names in a second, and numeric codes with their mode 6 and mode 3 positions in a third. The lists must be kept in step by hand, along with two fixed loop bounds. A slip would silently translate stored codes into the wrong level name. Please make a level's code, name and positions a single definition that the conversions share. The build should also fail if a level's mode 6 position has no unit limit. Current results must stay exactly as they are.

A care level is described in three places today. `kLevelCodes` holds the code texts, the list inside `NursStatNames()` holds the names, and the local `Entry` table in `NursStatToLevelIndex` holds the numeric code with its `mode6` and `mode3` positions. Nothing but position ties the first two together. The comment above `kLevelCodes` says so itself: an entry added to one list needs its partner in the other and a new bound in both loops.

That comment describes a trap that neither the compiler nor the running program notices. Suppose someone inserts a code "14" after "13" in `kLevelCodes` and forgets the name. `NursStatCodeToName("21")` then finds "21" at position 5 instead of 4 and answers "要介護２" instead of "要介護１". The code "25" moves to position 9, which the loop bound of 9 never reaches, so it answers an empty text. In the other direction, `NursStatNameToCode("要介護１")` answers "14".

These answers matter because they end up in records and on forms. The care-level history writes the result of `NursStatNameToCode` into `nurs_stat`, and the insured-person report prints the result of `NursStatCodeToName`. A wrong pairing would therefore be stored as well as displayed, and it would look perfectly plausible to whoever reads it.

I want one record per level, a `CareLevel` with its number, code, name, `mode6` and `mode3`, and one table `kLevels` in code order. The two text conversions and `NursStatToLevelIndex` walk that table with a range-based `for`, so the literal bound of 9 disappears from both loops. `NursStatNames()` builds its list from the same table, which keeps the order of the names equal to the order of the codes by construction.

A smaller remedy would be to keep both lists and assert that they have the same length. That catches a missing partner but not two entries swapped in one list, and the numeric codes would still live in a third table. Putting the code and its name on the same line removes the pairing problem instead of checking for one symptom of it.

I considered putting the unit limits into `CareLevel` too, but I leave `kLimitsBefore201404` and `kLimitsFrom201404` as they are. They differ from the other facts in that they depend on a date: each array is one complete schedule of amounts, easy to compare against the schedule it stands for. The code, name and positions have no date. A later revision of the amounts fits more naturally as another array than as another column in every level.

That leaves one dependency between the level table and the limit arrays. The limit lookup goes through `NursStatToLevelIndex`, so a level with a `mode6` position beyond the end of an array would lead to a read outside it. Each array has eight amounts, for positions 0 to 7. A `static_assert` over `kLevels` checks that every `mode6` is below the size of both arrays, so adding a level at position 8 without its limits stops the build. The -1 of "01" passes this check, because the size is cast to `int` before the comparison; an unsigned comparison would reject it.

The number stays a separate field next to the code text, because the two lookups read their input differently. `NursStatToLevelIndex` compares the rounded result of `Val`, so "1" and "01" both match the first level. `NursStatCodeToName` compares the exact text, so "01" gives "非該当" while "1" gives an empty text. Matching everything by number would make the name lookup accept codes that it refuses now, and matching everything by text would lose the looser reading that the index lookup has.

The texts are `const char16_t*` so that `kLevels` can be `constexpr`, which the assertion needs. It also means that the table requires no construction at program start, whereas `kLevelCodes` is an array of `QString` objects at namespace scope. Comparisons go through `QStringView`, and results are made with `QString::fromUtf16`. A successful conversion now probably creates a fresh string where it used to share an existing one, which is negligible for lookups over nine short texts. `NursStatNames()` still returns a reference to a function-local static list, so callers that hold that reference are unaffected.

Tracing "23" shows that the results hold. Today `NursStatCodeToName` finds it at position 6 of `kLevelCodes` and returns the name at position 6, "要介護３". With the shared table it finds the entry { 23, "23", "要介護３", 5, 3 } and returns the name from that same entry. `NursStatToLevelIndex` gives 5 in mode 6 and 3 in mode 3 both before and after. For the code "99", the name lookup still gives an empty text and the index lookup still gives -1.

Two special cases need to survive. The older name "要支援" is answered with "11" before the loop, and it must not get an entry of its own in `kLevels`, or it would show up in `NursStatNames()` and in the care-level boxes filled from it. The check for a mode other than 6 or 3 also stays ahead of the loop in `NursStatToLevelIndex`, so such a mode still answers -1 whatever the code is. The opening comment of the file speaks of two parallel lists, so it has to describe the single table instead.

Tests should pin the full set of nine levels in both directions: code to name, name to code, and the positions in both modes. It is also worth checking that `NursStatNames()` has nine entries from "非該当" to "要介護５", that "1" and "01" give the same index while only "01" has a name, and that "要支援" still gives "11". The limit check needs no runtime test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Translates care levels between code, name and table position, picks the unit limit for a level
- * and date, and tests a patient's insured number. The name and code conversions walk two parallel
- * lists, while the limit lookup goes through NursStatToLevelIndex. These lookups use constant
+ * and date, and tests a patient's insured number. The conversions share one table, kLevels, and
+ * the limit lookup goes through NursStatToLevelIndex. These lookups use constant
  * tables alone and answer an unknown input with an empty text, 0 or -1; the insured-number test
  * reads the database and throws on failure.
  */
@@ -12,7 +12,9 @@
 #include "masters/Log.h"
 #include "platform/types/Value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tvn::masters {
 
@@ -21,19 +23,43 @@
 constexpr long kLimitsBefore201404[] = { 6150, 4970, 10400, 16580, 19480, 26750, 30600, 35830 };
 constexpr long kLimitsFrom201404[] = { 6150, 5003, 10473, 16692, 19616, 26931, 30806, 36065 };
 
-// Runs parallel to NursStatNames(): "23" and "要介護３" both stand at position 6. An entry added to
-// one list needs its partner in the other and a new bound in both loops below.
-const QString kLevelCodes[] = { QStringLiteral("01"), QStringLiteral("11"), QStringLiteral("12"),
-    QStringLiteral("13"), QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23"),
-    QStringLiteral("24"), QStringLiteral("25") };
+// One care level as the conversions below know it.
+struct CareLevel {
+    int number; // what the code reads as: 1 for "01" and for "1"
+    const char16_t* code;
+    const char16_t* name;
+    int mode6, mode3; // the answers of NursStatToLevelIndex; -1 is no position
+};
+
+// In code order, which is also the order of NursStatNames(). A new level is one entry here, and
+// its limits in both tables above when it has a mode6 position.
+constexpr CareLevel kLevels[] = {
+    { 1, u"01", u"非該当", -1, 0 },
+    { 11, u"11", u"経過的要介護", 0, 1 },
+    { 12, u"12", u"要支援１", 1, 1 },
+    { 13, u"13", u"要支援２", 2, 1 },
+    { 21, u"21", u"要介護１", 3, 2 },
+    { 22, u"22", u"要介護２", 4, 2 },
+    { 23, u"23", u"要介護３", 5, 3 },
+    { 24, u"24", u"要介護４", 6, 3 },
+    { 25, u"25", u"要介護５", 7, 3 },
+};
+
+// GetLimitPts indexes the limit tables by mode6, so neither may be too short for a level.
+static_assert(std::all_of(std::begin(kLevels), std::end(kLevels), [](const CareLevel& level) {
+    return level.mode6 < int(std::size(kLimitsBefore201404))
+        && level.mode6 < int(std::size(kLimitsFrom201404));
+}));
 }
 
 const QStringList& NursStatNames()
 {
-    static const QStringList names { QStringLiteral("非該当"), QStringLiteral("経過的要介護"),
-        QStringLiteral("要支援１"), QStringLiteral("要支援２"), QStringLiteral("要介護１"),
-        QStringLiteral("要介護２"), QStringLiteral("要介護３"), QStringLiteral("要介護４"),
-        QStringLiteral("要介護５") };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CareLevel& level : kLevels)
+            list.append(QString::fromUtf16(level.name));
+        return list;
+    }();
     return names;
 }
 
@@ -51,16 +77,11 @@
 int NursStatToLevelIndex(const QString& code, int mode)
 {
     const double n = std::round(Val(code));
-    struct Entry {
-        int code, mode6, mode3;
-    };
-    static constexpr Entry table[] = { { 1, -1, 0 }, { 11, 0, 1 }, { 12, 1, 1 }, { 13, 2, 1 }, { 21, 3, 2 },
-        { 22, 4, 2 }, { 23, 5, 3 }, { 24, 6, 3 }, { 25, 7, 3 } };
     if (mode != 6 && mode != 3)
         return -1;
-    for (const Entry& e : table)
-        if (n == e.code)
-            return mode == 6 ? e.mode6 : e.mode3;
+    for (const CareLevel& level : kLevels)
+        if (n == level.number)
+            return mode == 6 ? level.mode6 : level.mode3;
     return -1;
 }
 
@@ -70,17 +91,17 @@
     // The older name is not in NursStatNames(), so the loop below would not find it.
     if (wide == QStringLiteral("要支援"))
         return QStringLiteral("11");
-    for (int i = 0; i < 9; ++i)
-        if (wide == NursStatNames()[i])
-            return kLevelCodes[i];
+    for (const CareLevel& level : kLevels)
+        if (wide == QStringView(level.name))
+            return QString::fromUtf16(level.code);
     return QString();
 }
 
 QString NursStatCodeToName(const QString& code)
 {
-    for (int i = 0; i < 9; ++i)
-        if (code == kLevelCodes[i])
-            return NursStatNames()[i];
+    for (const CareLevel& level : kLevels)
+        if (code == QStringView(level.code))
+            return QString::fromUtf16(level.name);
     return QString();
 }
 
